When a directory is staged, its subdirectories, its symbolic links and any files that have to be copied all come out dated at the time of staging. Hard-linked files keep their date. Entries carried over should keep their modification time, so that a rewrite does not make untouched data look new.

LinkTree carries regular files over with link, so such a file keeps its inode and with it its modification time. Everything else gets a new inode: a subdirectory comes from mkdir, a symbolic link from symlink, and a file whose link fails from CopyRegular. Nothing in the loop gives these entries the time that lstat has already put in st, so they carry the moment of staging. Whether a file keeps its date therefore depends on whether the file system accepts the link. PathCopyFile already preserves the source's modification time, so keeping it here matches the existing convention.

I add a small helper, KeepTime, which calls utimensat with st.st_mtim, and LinkTree calls it once an entry is complete. A path-based call with AT_SYMLINK_NOFOLLOW covers all three kinds, whereas futimens inside CopyRegular would cover only copies. The access time is left alone through UTIME_OMIT. A hard link must be skipped: it shares its inode with the directory's file, so setting a time there would touch the version that has to stay as it is. The flag anew records this, and for a regular file it is true exactly when link fails.

The order matters for subdirectories, because each entry created in one updates its modification time. The time is therefore set after the recursive LinkTree returns. If the writer later adds or removes an entry there, the time moves on as usual. A failing utimensat is ignored, because a file system that refuses times should not make a staging fail that succeeds today. The errno check after link still reads link's own error, since only the assignment to anew comes between them.

Take a subdirectory last modified in 2001 and staged today: at present its counterpart in the stage is dated today, and with the new lines it is dated 2001. A file from 2001 whose link fails with EMLINK goes the same way, from today to 2001. A test should set old times on a subdirectory and on a symbolic link, begin a stage, and compare st_mtim through lstat, with at least one file inside the subdirectory so that the order is checked too.

@@ -141,9 +141,18 @@
     return !marked;
 }
 
+// Gives the entry at host (a symbolic link itself, not its target) the
+// modification time in st. A file system that refuses it leaves the entry
+// with the time of its making: no reason to fail a stage.
+void KeepTime(const std::string& host, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Fills the existing directory to with the tree below from (host paths). A
 // tree holding an entry that could not be removed fails (errno EPERM): the
-// link of such a file fails with EPERM, and each folder is looked at.
+// link of such a file fails with EPERM, and each folder is looked at. A
+// folder, symbolic link or copy made below to keeps its modification time.
 bool LinkTree(const std::string& from, const std::string& to) {
     std::vector<std::string> names;
     if (!Removable(from, O_DIRECTORY) || PathListHostNames(from, &names) != 0) return false;
@@ -152,17 +161,21 @@
         struct stat st;
         if (lstat(a.c_str(), &st) != 0) return false;
         bool ok = true;
+        bool anew = false;  // b is an entry of its own, not a hard link of a
         if (S_ISDIR(st.st_mode)) {
+            anew = true;
             ok = mkdir(b.c_str(), st.st_mode & 07777) == 0 && LinkTree(a, b);
         } else if (S_ISREG(st.st_mode)) {
-            ok = link(a.c_str(), b.c_str()) == 0 ||
-                 ((errno != EPERM || Removable(a, 0)) && CopyRegular(a, b, st.st_mode));
+            anew = link(a.c_str(), b.c_str()) != 0;
+            ok = !anew || ((errno != EPERM || Removable(a, 0)) && CopyRegular(a, b, st.st_mode));
         } else if (S_ISLNK(st.st_mode)) {
+            anew = true;
             std::vector<char> target(size_t(st.st_size) + 1);
             const ssize_t n = readlink(a.c_str(), target.data(), target.size());
             ok = n >= 0 && symlink(std::string(target.data(), size_t(n)).c_str(), b.c_str()) == 0;
         }
         if (!ok) return false;
+        if (anew) KeepTime(b, st);  // after a folder is filled, which changes its time
     }
     return true;
 }
